The loopback session tests read quotes, market data rejects and execution reports from the gateway's queues, but they barely check where a record says it came from. Only the snapshot's session is looked at. A wrong MsgSeqNum, PossDupFlag or RecordIndex would pass, although applications rely on these fields to order records and recognise copies after a recovery. Please cover the origin of those records over the real session: on normal delivery, for a refresh with several entries, for messages the LP sends again, for reports resent after a gap, and for a report held behind a full queue.

The records that the gateway hands to the application carry four fields that say where they came from: SessionID, MsgSeqNum, PossDupFlag and RecordIndex. In the present loopback tests only the snapshot's SessionID is compared with anything. The incremental record, the reject and the execution report are checked for prices, texts and order IDs, but never for the message they belong to.

That matters because these fields are what an application uses once recovery starts. A copy of a fill looks like a second fill unless PossDupFlag and MsgSeqNum are right, and two entries of one refresh can only be told apart by position through RecordIndex. The handlers receive the sequence number as an argument from the reader's sequence step, so the wiring between reader and handler is exactly what a loopback test can exercise and a direct handler call cannot.

Take QuotesAndRejectsReachTheQueues as an example. Suppose the peer's next number is 2 when it sends the snapshot, so the incremental refresh goes out as 3. If the gateway left MsgSeqNum at 0 in both records, the present checks on Symbol, MDReqID, SessionID, Bid, Ask and the sizes would still all hold. With the new checks the snapshot must say 2 and the refresh must say 3, so a 0 in either record fails.

To compare numbers, the test has to know which number a message went out with. FixPeer::send assigns the next MsgSeqNum and reports only whether the write succeeded. I therefore read nextSeqNum before the send and return it from a small helper, sendCounted, or nullopt when the write fails. In these tests the automatic Logon answer is already out when logIn returns, and after that only the test's own thread makes the peer build messages. Reading the number and then sending is therefore safe.

I could hard-code the numbers instead, since the Logon answer normally takes the first one. That would tie every check to how many messages a test happens to send before it, and inserting one TestRequest would break unrelated expectations. Reading the counter keeps each expectation next to the message it describes.

The four origin checks belong together, so I put them in one template, expectOrigin, that works for MarketData, MarketDataReject and ExecutionReport alike, because all three declare the same four fields. It takes a short label and opens a SCOPED_TRACE with it, since a failure inside a shared helper otherwise does not say which record was wrong. The snapshot's existing SessionID comparison moves into this helper with the same expected value, so nothing is lost there.

RecordIndex needs its own case. The only incremental refresh sent today has one entry, so an index stuck at 0 could not be noticed. The new test sends a refresh with a bid for XAUUSD at 2650.25 and an ask for EURUSD at 1.25, and then a second refresh with a single entry. The first two records must share one MsgSeqNum with indexes 0 and 1, while the third has the next message's number and index 0 again. That last record pins down that the count restarts with each message instead of running on across the session.

I use two symbols in that refresh on purpose, and subscribe to both. The records are then distinguishable by content, not only by index, so a swapped order shows up in Symbol and in the prices. Each record is also checked to leave the other side at 0, in the same way as the present check on inc->Bid, which guards against one entry's price leaking into the next record.

The second gap concerns copies. The contract of the records is that a message sent again makes its records again, equal in every field taken from the message, with PossDupFlag and the handling time as the differences. I write expectCopyMatches to send a message, send it again under the same MsgSeqNum with 43=Y, and take both records. After checking the origin of each, it evens out PossDupFlag and Timestamp and compares the whole records with their own equality operator.

Comparing whole records is stronger than listing fields by hand, because a field that joins ExecutionReport later is covered without touching the test. MarketDataReject has no Timestamp, so the helper assigns that member only where the record type has one, through a requires expression. The file already uses designated initializers, so C++20 is available for this.

Equality alone could be satisfied by two equally empty records. For the fill I therefore send a TransactTime, so a copy that put its handling time there would probably differ from the first record, and the number check in expectOrigin already rules out an unfilled MsgSeqNum. The snapshot and the reject use MDReqIDs from two separate subscriptions, so rejecting one cannot disturb the other.

The third gap is the recovery path as a whole. GapIsRequestedAndGapFillApplies answers the ResendRequest with SequenceReset messages only, so no application message ever comes back through a gap in that test. The new test skips two numbers, sends a report, waits for the ResendRequest and then resends the two lost reports as copies. If the first missing number is 2, the request must ask for 2 to 3, and the queue must give the records numbered 4, 2 and 3, with only the last two flagged. This order follows from the gateway handling a message ahead of order at once when acknowledged delivery is off, which is the harness default.

I deliberately make no claim in that test about the session's own inbound counter after the copies arrive. The existing gap test already follows InSeqNum through a gap and two resets, and the new one is about what the application reads. Mixing the two would blur which behaviour a failure points at.

FullExecReportsHoldsTheReader gets the same origin check on its last record. There the report waits in the reader until the application takes one of the prefilled records, and the prefilled ones carry MsgSeqNum 0. Checking that NEW-1 still names the number it was sent with shows that the wait does not cost the record its origin. All of the existing expectations in that test stay, including the one that the TestRequest behind the report is not answered while the queue is full.

@@ -1,9 +1,12 @@
 // Application messages and recovery over a real loopback session: a
 // scriptable acceptor plays the LP, the gateway's own reader task dispatches
-// what it sends.
+// what it sends. The records in the application's queues must name the message
+// they came from, also when the LP sends that message again.
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +42,45 @@
 
 bool isType(const std::string& m, std::string_view type) { return extractTag(m, "35") == type; }
 
+// Sends the peer's next message and returns the MsgSeqNum it went out with;
+// nullopt when the write failed.
+std::optional<int64_t> sendCounted(FixPeer& peer, std::string_view type, std::string_view fields) {
+  const int64_t seqNum = peer.nextSeqNum();
+  if (!peer.send(type, fields)) return std::nullopt;
+  return seqNum;
+}
+
+// Checks where a record says it came from: the session, the message's
+// MsgSeqNum and PossDupFlag, and its place among that message's records.
+template <typename Record>
+void expectOrigin(std::string_view what, const Record& r, int64_t seqNum, bool possDup, uint32_t index = 0) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.SessionID, "YOFX2");
+  EXPECT_EQ(r.MsgSeqNum, seqNum);
+  EXPECT_EQ(r.PossDupFlag, possDup);
+  EXPECT_EQ(r.RecordIndex, index);
+}
+
+// Sends a message and then its copy (same MsgSeqNum, PossDupFlag "Y"), and
+// checks that their records differ in the flag and the handling time only.
+template <typename Record>
+void expectCopyMatches(FixPeer& peer, EventQueue<Record>& queue, std::string_view type, const std::string& fields) {
+  SCOPED_TRACE(type);
+  const std::optional<int64_t> seqNum = sendCounted(peer, type, fields);
+  ASSERT_TRUE(seqNum.has_value());
+  ASSERT_TRUE(peer.sendRaw(peer.buildWithSeq(type, *seqNum, "43=Y\x01" + fields)));
+  std::optional<Record> first = queue.popFor(3s);
+  ASSERT_TRUE(first.has_value());
+  std::optional<Record> copy = queue.popFor(3s);
+  ASSERT_TRUE(copy.has_value());
+  expectOrigin("first", *first, *seqNum, false);
+  expectOrigin("copy", *copy, *seqNum, true);
+
+  copy->PossDupFlag = first->PossDupFlag;
+  if constexpr (requires { copy->Timestamp; }) copy->Timestamp = first->Timestamp;
+  EXPECT_TRUE(*copy == *first) << "the copy's record differs in a field taken from the message";
+}
+
 TEST(AppLoopbackTest, QuotesAndRejectsReachTheQueues) {
   SessionHarness h;
   std::shared_ptr<FixPeer> peer = h.logIn();
@@ -52,16 +94,20 @@
   EXPECT_EQ(extractTag(*req, "55"), "XAUUSD");
   EXPECT_TRUE(validateMessage(*req).ok());
 
-  ASSERT_TRUE(peer->send("W", fmt::format("262={}\x01" "55=XAUUSD\x01" "268=2\x01" "269=0\x01" "270=2650.10\x01"
-                                          "271=5\x01" "269=1\x01" "270=2650.55\x01" "271=7\x01",
-                                          *gold)));
-  ASSERT_TRUE(peer->send("X", "268=1\x01" "279=1\x01" "269=1\x01" "55=XAUUSD\x01" "270=2651\x01" "271=3\x01"));
+  const std::optional<int64_t> snapSeq = sendCounted(
+      *peer, "W", fmt::format("262={}\x01" "55=XAUUSD\x01" "268=2\x01" "269=0\x01" "270=2650.10\x01"
+                              "271=5\x01" "269=1\x01" "270=2650.55\x01" "271=7\x01",
+                              *gold));
+  ASSERT_TRUE(snapSeq.has_value());
+  const std::optional<int64_t> incSeq = sendCounted(
+      *peer, "X", "268=1\x01" "279=1\x01" "269=1\x01" "55=XAUUSD\x01" "270=2651\x01" "271=3\x01");
+  ASSERT_TRUE(incSeq.has_value());
 
   std::optional<MarketData> snap = h.gw->GetMarketData().popFor(3s);
   ASSERT_TRUE(snap.has_value());
   EXPECT_EQ(snap->Symbol, "XAUUSD");
   EXPECT_EQ(snap->MDReqID, *gold);
-  EXPECT_EQ(snap->SessionID, "YOFX2");
+  expectOrigin("snapshot", *snap, *snapSeq, false);
   EXPECT_EQ(snap->Bid, 2650.10);
   EXPECT_EQ(snap->Ask, 2650.55);
   EXPECT_EQ(snap->BidSize, 5);
@@ -71,16 +117,20 @@
   EXPECT_EQ(inc->Ask, 2651);
   EXPECT_EQ(inc->AskSize, 3);
   EXPECT_EQ(inc->Bid, 0);
+  expectOrigin("incremental", *inc, *incSeq, false);
 
   Result<std::string> bad = h.gw->SubscribeMarketData("YOFX2", "GLD");
   ASSERT_TRUE(bad.has_value());
   ASSERT_TRUE(peer->receiveType("V").has_value());
-  ASSERT_TRUE(peer->send("Y", fmt::format("262={}\x01" "281=0\x01" "58=Unknown symbol\x01", *bad)));
+  const std::optional<int64_t> rejSeq =
+      sendCounted(*peer, "Y", fmt::format("262={}\x01" "281=0\x01" "58=Unknown symbol\x01", *bad));
+  ASSERT_TRUE(rejSeq.has_value());
   std::optional<MarketDataReject> rej = h.gw->GetMarketDataRejects().popFor(3s);
   ASSERT_TRUE(rej.has_value());
   EXPECT_EQ(rej->MDReqID, *bad);
   EXPECT_EQ(rej->Reason, "0");
   EXPECT_EQ(rej->Text, "Unknown symbol");
+  expectOrigin("reject", *rej, *rejSeq, false);
   EXPECT_EQ(h.gw->subscriptions(), (std::unordered_map<std::string, std::string>{{*gold, "XAUUSD"}}));
 }
 
@@ -131,6 +181,59 @@
   }
 }
 
+// The entries of one incremental refresh share its number and count up in
+// message order; the next refresh starts at 0 again.
+TEST(AppLoopbackTest, IncrementalEntriesCountWithinTheirMessage) {
+  SessionHarness h;
+  std::shared_ptr<FixPeer> peer = h.logIn();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(h.gw->SubscribeMarketData("YOFX2", "XAUUSD").has_value());
+  ASSERT_TRUE(h.gw->SubscribeMarketData("YOFX2", "EURUSD").has_value());
+
+  const std::optional<int64_t> pairSeq = sendCounted(
+      *peer, "X", "268=2\x01" "279=1\x01" "269=0\x01" "55=XAUUSD\x01" "270=2650.25\x01" "271=4\x01"
+                  "279=1\x01" "269=1\x01" "55=EURUSD\x01" "270=1.25\x01" "271=9\x01");
+  ASSERT_TRUE(pairSeq.has_value());
+  const std::optional<int64_t> nextSeq = sendCounted(
+      *peer, "X", "268=1\x01" "279=1\x01" "269=0\x01" "55=XAUUSD\x01" "270=2650.5\x01" "271=2\x01");
+  ASSERT_TRUE(nextSeq.has_value());
+
+  std::optional<MarketData> gold = h.gw->GetMarketData().popFor(3s);
+  ASSERT_TRUE(gold.has_value());
+  EXPECT_EQ(gold->Symbol, "XAUUSD");
+  EXPECT_EQ(gold->Bid, 2650.25);
+  EXPECT_EQ(gold->Ask, 0);
+  expectOrigin("first entry", *gold, *pairSeq, false, 0);
+  std::optional<MarketData> euro = h.gw->GetMarketData().popFor(3s);
+  ASSERT_TRUE(euro.has_value());
+  EXPECT_EQ(euro->Symbol, "EURUSD");
+  EXPECT_EQ(euro->Bid, 0);
+  EXPECT_EQ(euro->Ask, 1.25);
+  expectOrigin("second entry", *euro, *pairSeq, false, 1);
+  std::optional<MarketData> next = h.gw->GetMarketData().popFor(3s);
+  ASSERT_TRUE(next.has_value());
+  expectOrigin("next refresh", *next, *nextSeq, false, 0);
+}
+
+// A message the LP sends again makes its record again, equal but for the flag.
+TEST(AppLoopbackTest, ResentMessagesMakeEqualRecords) {
+  SessionHarness h;
+  std::shared_ptr<FixPeer> peer = h.logIn();
+  ASSERT_NE(peer, nullptr);
+  Result<std::string> gold = h.gw->SubscribeMarketData("YOFX2", "XAUUSD");
+  ASSERT_TRUE(gold.has_value());
+  Result<std::string> bad = h.gw->SubscribeMarketData("YOFX2", "GLD");
+  ASSERT_TRUE(bad.has_value());
+
+  expectCopyMatches(*peer, h.gw->GetMarketData(), "W",
+                    fmt::format("262={}\x01" "55=XAUUSD\x01" "268=1\x01" "269=0\x01" "270=2650.10\x01" "271=5\x01", *gold));
+  expectCopyMatches(*peer, h.gw->GetExecutionReports(), "8",
+                    "37=O-1\x01" "17=E-1\x01" "11=C-1\x01" "150=F\x01" "39=2\x01" "55=XAUUSD\x01" "54=1\x01"
+                    "32=2\x01" "31=2650.5\x01" "60=20240102-03:04:05.678\x01");
+  expectCopyMatches(*peer, h.gw->GetMarketDataRejects(), "Y",
+                    fmt::format("262={}\x01" "281=0\x01" "58=Unknown symbol\x01", *bad));
+}
+
 // An inbound gap is asked for with a ResendRequest for exactly the missing
 // numbers; the LP's gap fill then moves the expected number on.
 TEST(AppLoopbackTest, GapIsRequestedAndGapFillApplies) {
@@ -163,6 +266,40 @@
   EXPECT_FALSE(log.contains("Sequence gap"));
 }
 
+// Reports lost in a gap come as copies behind the report that revealed it:
+// each record names its own number, and only the copies are flagged.
+TEST(AppLoopbackTest, ResentReportsFillTheGap) {
+  SessionHarness h;
+  std::shared_ptr<FixPeer> peer = h.logIn();
+  ASSERT_NE(peer, nullptr);
+  auto report = [](std::string_view orderID) {
+    return fmt::format("37={}\x01" "17=E1\x01" "150=0\x01" "55=XAUUSD\x01" "54=1\x01", orderID);
+  };
+
+  const int64_t next = peer->nextSeqNum();
+  peer->setNextSeqNum(next + 2);
+  ASSERT_TRUE(peer->send("8", report("LIVE-3")));
+  std::optional<std::string> rr = peer->receiveType("2");
+  ASSERT_TRUE(rr.has_value());
+  EXPECT_EQ(*parseFIXInt(extractTag(*rr, "7")), next);
+  EXPECT_EQ(*parseFIXInt(extractTag(*rr, "16")), next + 1);
+  ASSERT_TRUE(peer->sendRaw(peer->buildWithSeq("8", next, "43=Y\x01" + report("LOST-1"))));
+  ASSERT_TRUE(peer->sendRaw(peer->buildWithSeq("8", next + 1, "43=Y\x01" + report("LOST-2"))));
+
+  struct Expected {
+    std::string orderID;
+    int64_t seqNum;
+    bool possDup;
+  };
+  const Expected expected[] = {{"LIVE-3", next + 2, false}, {"LOST-1", next, true}, {"LOST-2", next + 1, true}};
+  for (const Expected& e : expected) {
+    std::optional<ExecutionReport> r = h.gw->GetExecutionReports().popFor(3s);
+    ASSERT_TRUE(r.has_value()) << e.orderID;
+    EXPECT_EQ(r->OrderID, e.orderID);
+    expectOrigin(e.orderID, *r, e.seqNum, e.possDup);
+  }
+}
+
 // With execReports full the session's reader stops: a TestRequest behind an
 // ExecutionReport is answered only once the application takes a record.
 TEST(AppLoopbackTest, FullExecReportsHoldsTheReader) {
@@ -173,7 +310,9 @@
   for (size_t i = 0; i < kExecReportsCapacity; ++i) ASSERT_TRUE(q.tryPush(ExecutionReport{.OrderID = "old"}));
 
   LogCapture log;
-  ASSERT_TRUE(peer->send("8", "37=NEW-1\x01" "17=E1\x01" "150=0\x01" "55=XAUUSD\x01" "54=1\x01"));
+  const std::optional<int64_t> heldSeq =
+      sendCounted(*peer, "8", "37=NEW-1\x01" "17=E1\x01" "150=0\x01" "55=XAUUSD\x01" "54=1\x01");
+  ASSERT_TRUE(heldSeq.has_value());
   ASSERT_TRUE(peer->send("1", "112=BEHIND\x01"));
   ASSERT_TRUE(log.waitFor("[FIX] Execution Report from YOFX Market Data Feed: NEW 1 XAUUSD"));
   auto answered = [](const std::string& m) { return extractTag(m, "112") == "BEHIND"; };
@@ -186,6 +325,7 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->OrderID, "NEW-1");
   EXPECT_EQ(last->LPOrderID, "E1");
+  expectOrigin("held report", *last, *heldSeq, false);
 }
 
 }  // namespace
